The API client tests do not pin down two cases where no renewal may go out: an expired access token on a request whose caller has ruled renewal out, and a refresh with no stored token. Cover both, so that an unwanted refresh request is caught.

The tests count refreshes where one is expected, and the check before the first place wants two GETs of `/organizations`, the attempt and its repeat. The opposite promise of the client is untested in two respects. `execute` and `request` take an `allowRefresh` argument and repeat a 401 only when it is true, and `refresh()` is documented to give false when no refresh token is stored. If either rule broke, no test here would say so directly. `wrongPasswordIsNotRefreshed` comes close, but it plants a token and goes through `login`, so it covers neither a signed-in request nor an empty store.

For the first case I sign in as the owner, expire the access tokens, clear the log and request the organization's `/devices` with `allowRefresh` set to false. Expiring the token is better than a fault rule here, because the stored refresh token stays usable and a renewal would really succeed. A client that ignored the argument would therefore log three requests and report success. The correct client logs one request and hands on a failure with status 401. Today neither outcome is checked for this call.

For the second case I call `refresh()` on a client that has not signed in. `init()` drops the stored token, so the credential store is empty. The result has to be ok with the value false, since a missing token is not a failure, and the log has to hold 0 requests. A client that posted an empty token would leave 1 request there. Checking `ok()` before the value matters, because reading the value of a failed `Result` throws.

I keep these as separate tests and not as rows of the data-driven test, since that test accepts exactly one logged request and a successful operation, and neither case fits. I check only the result and the request count. What happens to the stored token after a refused request is probably unchanged, but that is a separate promise and I leave it out.

@@ -501,6 +501,20 @@
         QCOMPARE(service->requests("GET", "/organizations").size(), 2);
     }
 
+    void expiredTokenIsNotRenewedWhenRefreshIsNotAllowed()
+    {
+        signIn(ReferenceAccounts::ownerEmail, ReferenceAccounts::ownerPassword);
+        // The refresh token stays valid, so a renewal would succeed if the client tried one.
+        service->expireAccessTokens();
+        service->resetLog();
+        const QString org = QString::fromUtf8(ReferenceAccounts::mainOrganizationId);
+        const auto result = awaitTask(client->request(QStringLiteral("/organizations/") + org + "/devices", {}, false));
+        QVERIFY(!result.ok());
+        QCOMPARE(result.failure().status, 401);
+        // Neither a refresh nor a repeat follows the refused request.
+        QCOMPARE(service->requests().size(), 1);
+    }
+
     void plainTextFailureGetsTheGenericMessage()
     {
         signIn(ReferenceAccounts::ownerEmail, ReferenceAccounts::ownerPassword);
@@ -518,6 +532,17 @@
         QCOMPARE(result.failure().message, QStringLiteral("Die Anfrage ist fehlgeschlagen (502)."));
     }
 
+    void refreshWithoutStoredTokenSendsNothing()
+    {
+        // init() has emptied the credential store, and nobody signs in here.
+        service->resetLog();
+        const auto refreshed = awaitTask(client->refresh());
+        // A missing token is an answer of its own, not a failure.
+        QVERIFY(refreshed.ok());
+        QVERIFY(!refreshed.value());
+        QCOMPARE(service->requests().size(), 0);
+    }
+
     void wrongPasswordIsNotRefreshed()
     {
         // Puts a refresh token in place on purpose: without one there would be nothing to renew,
